A thumbnail embedded in a file should come out on the same terms as one made from the image, and today it does not.

- **Transparency:** its separate alpha is thrown away, so hidden colours show where the image would be white. It should be flattened onto white. An alpha that cannot be applied may still be ignored.
- **Size:** when it already fits, the thumbnail specifications keep the wanted size instead of the actual one.
- **Failure:** when it cannot be converted, the request fails even if the image could serve. The image should be used then, at the size originally wanted.

The module's own pixels must stay untouched.

There are two sources for a thumbnail here, an embedded one from the module and the image itself, and they are treated differently in three ways. The common cause is that the embedded path was written as a shortcut: take the colours, and if they fit, return. I want both sources to satisfy the same expectations, while SetEmbeddedThumbnail and MakeThumbnailResult keep their signatures.

The first difference is transparency. SetEmbeddedThumbnail destroys thumbnail->alpha right after it validates the record, then assigns thumbnail->image to the target. Whatever colour lies under a transparent pixel becomes visible. Take a 24-bit thumbnail with a black pixel whose alpha is 0: today the target receives black. Once the alpha is applied, the pixel is white, and a black pixel with alpha 128 becomes a mid grey of about 127. That agrees with what MatteOntoWhite is declared to do for images.

I flatten in SetEmbeddedThumbnail because that is where the alpha is still at hand and the record must be emptied. Keeping the alpha until Finish would need a new member, and the class declaration is not part of this work. Flattening before any reduction is also the right order. If MakeThumbnail averaged the raw colours first, hidden colours would bleed into the edges, and no later step could separate them again.

Pixel ownership needs care. A CRowIterator assignment shares the store, and MatteOntoWhite works in place, so calling it on thumbnail->image directly would change pixels that the module may still be showing elsewhere. MatteThumbnail therefore works on a separate raster. For grey and deeper images it assigns the view and calls OwnCopy. For indexed ones IncreaseMaxColors writes a new 24-bit raster, which is independent anyway.

Indexed thumbnails need that raising because a palette has no entries for colours mixed with white, and MatteOntoWhite accepts 8-bit grey but does not list indexed images. The consequence is that an indexed thumbnail with alpha becomes 24-bit. If the specifications ask for 8 bits, it no longer fits directly and goes through MakeThumbnail, which makes 8-bit results grey. A thumbnail made from the image at 8 bits is grey for the same reason, so I accept this. Indexed thumbnails without alpha do not take this path at all.

An alpha can also be unusable: another size than the colours, or another sample depth. MatteThumbnail checks both, expecting 16-bit alpha for 16- and 48-bit images and 8-bit alpha otherwise. On any failure SetEmbeddedThumbnail takes the error and assigns the colours as delivered, which is the present result. I considered refusing the record or leaving the target empty, but a module that gets success today would then see an error, or a thumbnail-only request could lose its single source. The original raster is intact at that point because the work happened on the separate one.

The second difference is the reported size. MakeThumbnailInto writes bits, width and height back into specs.dib, whereas the FitsSpecs branch returns without touching it. With a wanted size of 160 x 160 at 24 bits and an embedded thumbnail of 160 x 120 at 24 bits, the specifications still say 160 x 160 afterwards. They should say 160 x 120, as they would after MakeThumbnailInto. A small helper, NoteMade, does the writing for both branches so they cannot drift apart.

The third difference is failure. When the embedded thumbnail does not fit and MakeThumbnailInto fails, its code is returned at once, although an attached image may be available. Finish passes that code on, and the file utility calls ThrowIfError on the result of Finish, so an otherwise good open fails because of an optional thumbnail. With the fallback, the error is taken, the target is detached, and the image becomes the source. If there is no attached image, the original code is returned as now, because it says more than NoThumbnailSource would.

The fallback exposes a detail in MakeThumbnailInto: it copies the three values back even when MakeThumbnail fails. If the failed call altered them, the second attempt would start from the wrong size. So the values are stored only on success, and the image is reduced to the size the caller originally asked for. The explicit Take on the first result matters too, because a CErrorAutoThrow that still holds an untaken error raises when it is destroyed, and the fallback would end in an exception.

The case with neither source is unchanged: an unattached thumbnail and a missing or unattached image still give NoThumbnailSource, which is 603, and the existing delivery tests expect that code from Finish. The record is still emptied on every valid call, with both alpha and image destroyed whether or not a target exists. An embedded thumbnail without alpha is still assigned as a shared view, so ordinary files pay for no additional copy.

Tests should pin down a 24-bit thumbnail with alpha 0, 255 and an intermediate value, and check that the raster the module kept has its old pixels. They should also cover an indexed thumbnail with alpha, an alpha of the wrong size that leaves the colours as delivered, and the 160 x 120 case for the specifications. For the fallback, an embedded raster that MakeThumbnail refuses should yield a thumbnail from an attached image and the original error without one. Which raster formats MakeThumbnail refuses still has to be checked before writing that last case.

@@ -1,8 +1,9 @@
 // The end of a flat read: the flattened layers become the image, low depths
 // are widened and the thumbnail is made, from an embedded one when the
-// module offered a good enough one, else from the image. Also the module's
-// side of thumbnails: the wanted size, whether an embedded thumbnail will
-// do, and taking it.
+// module offered a good enough one that can be converted, else from the
+// image. Also the module's side of thumbnails: the wanted size, whether an
+// embedded thumbnail will do, and taking it, flattened onto white where it
+// is transparent.
 #include <algorithm>
 #include "FlatReadConduit.h"
 #include "QConversions.h"
@@ -15,15 +16,39 @@
            thumbnail.GetWidth() <= dib.width;
 }
 
-// A thumbnail of source to the specifications, which learn what was made.
+void NoteMade(SDibSpecs& dib, WORD bits, LONG width, LONG height) {
+    dib.bitsPerPixel = bits;
+    dib.width = width;
+    dib.height = height;
+}
+
+// A copy of the image flattened onto white by its separate alpha; the image's
+// own pixels stay. Indexed colours are raised to 24 bits first, as a palette
+// has no entries for the mixed ones.
+CErrorAutoThrow MatteThumbnail(const CRowIterator& image, const CRowIterator& alpha, CRowIterator& matted) {
+    if (!alpha.IsSameSizeAs(image)) return QERR::InvalidArgument;
+    CErrorAutoThrow rc;
+    if (image.GetBPP() <= 8 && image.GetPixelFormat() != eQPF_8BitGrey) {
+        rc = IncreaseMaxColors(nullptr, image, matted, 24);
+    } else {
+        matted = image;
+        rc = matted.OwnCopy();
+    }
+    if (rc.IsError()) return rc;
+    const int bits = matted.GetBPP();
+    const int sampleBits = bits == 16 || bits == 48 ? 16 : 8;
+    if (alpha.GetBPP() != sampleBits) return QERR::InvalidArgument;
+    return MatteOntoWhite(matted, alpha);
+}
+
+// A thumbnail of source to the specifications, which learn what was made;
+// they keep the wanted size when nothing could be made.
 CErrorAutoThrow MakeThumbnailInto(const CRowIterator& source, CRowIterator& thumbnail, SThumbnailSpecs& specs) {
     WORD bits = specs.dib.bitsPerPixel;
     LONG width = specs.dib.width;
     LONG height = specs.dib.height;
     CErrorAutoThrow rc = MakeThumbnail(source, thumbnail, &bits, &width, &height, specs.palette, specs.imageBuffer);
-    specs.dib.bitsPerPixel = bits;
-    specs.dib.width = width;
-    specs.dib.height = height;
+    if (!rc.IsError()) NoteMade(specs.dib, bits, width, height);
     return rc;
 }
 
@@ -50,11 +75,19 @@
 
 CErrorAutoThrow CFlatReadConduit::SetEmbeddedThumbnail(SThumbnailData* thumbnail) {
     if (!IsValidRecord(thumbnail)) return QERR::InvalidArgument;
-    thumbnail->alpha.Destroy();
     if (m_thumbnailTarget) {
         m_thumbnailTarget->Detach();
-        if (thumbnail->image.IsAttached()) *m_thumbnailTarget = thumbnail->image;
+        if (thumbnail->image.IsAttached()) {
+            CRowIteratorBands matted;
+            // With an alpha that cannot be applied the colours are taken as delivered.
+            if (thumbnail->alpha.IsAttached() &&
+                MatteThumbnail(thumbnail->image, thumbnail->alpha, matted).Take() == QERR::Success)
+                *m_thumbnailTarget = matted;
+            else
+                *m_thumbnailTarget = thumbnail->image;
+        }
     }
+    thumbnail->alpha.Destroy();
     thumbnail->image.Destroy();
     return QERR::Success;
 }
@@ -62,12 +95,20 @@
 CErrorAutoThrow CFlatReadConduit::MakeThumbnailResult(CRowIterator* thumbnail, CRowIterator* image,
                                                       SThumbnailSpecs* specs) {
     if (!thumbnail || !specs) return QERR::InvalidArgument;
+    const bool hasImage = image && image->IsAttached();
     if (thumbnail->IsAttached()) {
-        if (FitsSpecs(*thumbnail, specs->dib)) return QERR::Success;
+        if (FitsSpecs(*thumbnail, specs->dib)) {
+            NoteMade(specs->dib, WORD(thumbnail->GetBPP()), thumbnail->GetWidth(), thumbnail->GetHeight());
+            return QERR::Success;
+        }
         CRowIteratorBands embedded(*thumbnail);
-        return MakeThumbnailInto(embedded, *thumbnail, *specs);
+        CErrorAutoThrow rc = MakeThumbnailInto(embedded, *thumbnail, *specs);
+        if (!rc.IsError() || !hasImage) return rc;
+        // An embedded thumbnail that cannot be converted gives way to the image.
+        rc.Take();
+        thumbnail->Detach();
     }
-    if (!image || !image->IsAttached()) return QERR::NoThumbnailSource;
+    if (!hasImage) return QERR::NoThumbnailSource;
     return MakeThumbnailInto(*image, *thumbnail, *specs);
 }
 
